Opening a file address that names a drive, such as file:///C:/Docs/Plan.pdf, gives the desktop's opener a location it cannot find, because drives live under the program's own root folder. The call still reports success, so the user sees nothing happen. Such an address should lead to the same file as the plain path C:\Docs\Plan.pdf, with escaped characters understood and any query or fragment kept. If the file is missing, the call should report file not found. "explore" should accept such an address for a folder. Other addresses must reach the opener exactly as they do today.

In Execute, an "open" call first asks IsAddress whether the name has a scheme, and if it does, the text goes to OpenWithOpener as UTF-8 with no other treatment. That is right for http and mailto, where the opener understands the whole address. It is wrong for a file address with a drive in it, because the drive is a notion of this program's platform layer and the desktop has no idea of it.

NativePath is what gives a drive its meaning: it maps "C:\x" to a drive folder under the program's root. A plain path gets that mapping at the line that sets target, but an address under "open" returns before that line is reached. So the same document can be opened by its path and not by its address. The result is also misleading, since a successful start of the opener counts as success even though the opener then finds no such file.

The "explore" verb has the opposite problem. It skips the address branch because that branch requires open, so the whole text "file:///C:/Docs" goes into NativePath as if it were a path. No drive form starts with "file:", so the text is treated as a relative path, and the folder is almost certainly reported as missing. Both verbs need the same piece of knowledge, namely which drive path an address stands for.

I therefore want one parser, ParseDriveAddress, that returns a drive path when the text is a file address with a drive, and an empty path otherwise. Execute can call it once and use the result in both places. An empty result means that the present route applies, which keeps http, mailto and native file addresses on exactly the line of behaviour they have now.

The parser compares the scheme through SameText, so "FILE:" works as well. It cuts the text at the first '?' or '#', decodes the escapes in what precedes it, and then removes the leading "//", an optional "localhost" and one more slash. What remains must start with a letter and a colon, followed by a slash, a backslash or the end. Decoding comes before the drive test on purpose, because some programs write the colon as "%3A", and "file:///c%3A/Docs" should count as a drive address too.

Take "file:///C:/Docs/My%20Plan.pdf#page=3". Today the opener receives precisely that text and looks for a top-level folder called "C:". With the parser, the suffix is "#page=3" and the path becomes "C:\Docs\My Plan.pdf". If the root is /srv/kx and the drive folder is drive_c, NativePath gives /srv/kx/drive_c/Docs/My Plan.pdf, and the opener receives "file:///srv/kx/drive_c/Docs/My%20Plan.pdf#page=3".

Now take "file:///home/a.txt". Once the slashes are removed, the text is "home/a.txt", whose second character is 'o' and not a colon. ParseDriveAddress returns an empty path, and the opener gets the address unchanged, as it does now. An address with a server name, such as "file://server/share/x", also fails the drive test and passes through untouched.

The simpler idea would be to give the opener the bare native path, as is done for documents. That would lose the fragment, and a viewer that can jump to a page would probably lose the position with it. Rebuilding an address keeps the query and fragment exactly as the caller wrote them. It requires encoding the native path again, because the root folder may contain blanks, '#' or '%' of its own. FileAddress does this byte by byte and leaves only letters, digits, '/', '-', '.', '_' and '~' as they are.

Another way would be to turn the address into a path at the top of Execute and let everything after that treat it as an ordinary file. I reject this because an executable file named by an address could then be started directly, whereas an address under "open" goes to the opener today. It would also make the directory argument matter for these addresses: the check on workDir returns ERROR_PATH_NOT_FOUND for a bad directory, and an address returns before that check at present. Keeping the new work inside the address branch avoids both changes.

The existence test is a deliberate difference in result. Once the drive has been mapped, the program knows the real location, so it can answer ERROR_FILE_NOT_FOUND instead of starting an opener that is bound to fail. A caller that gets a value above 32 for a missing drive address today will get the file-not-found code. This also holds when no opener is installed, because the file is tested before the opener is looked for.

Malformed escapes need a defined answer. DecodeEscapes leaves a '%' alone unless two hexadecimal digits follow it, so "100%.txt" keeps its name. It also leaves "%00" as text, because a zero byte cannot be part of a file name and would cut the path short in calls that take C strings. Since FileAddress writes '%' as "%25", such a name still reaches the opener in a form that decodes to the same file. The decoded bytes go through UTF8ToString, so "%C3%A9" becomes one accented letter and not two characters.

Two smaller cases are worth settling. "file:///C:" without a final slash becomes "C:\", so it means the top of the drive, while "file:///C:Docs" does not qualify and goes on unchanged. A literal '#' in a folder name has to be written as "%23", because an unescaped one begins the fragment; that is the normal rule for addresses, and I do not want to guess otherwise. A ".." in the address is resolved by NativePath, which keeps it within the drive.

For "explore" only the line that sets target has to change, since it can take the drive path from the parser whenever there is one. NativePath gives an absolute path for a drive, so the step that joins a relative target to workDir does not apply. The folder test later in Execute should then work without further change. The settings page calls ShellExecute with "explore" on a label's caption, and the update code opens programs and files by name; these are probably plain paths, for which the parser returns an empty path.

A test should put a stand-in xdg-open on PATH that records its argument, and set KAVRIN_ROOT to a temporary folder. It should pin down the address with "%20" and "#page=3", the "c%3A" and "localhost" forms, a missing file giving SE_ERR_FNF, and "explore" of a folder's address. It should also check that "file:///home/a.txt" and an http address arrive character for character, because leaving those alone matters as much as mapping the drive.

@@ -4,6 +4,9 @@
  * chooses the route; a started child passes through Spawn, which gives it a session of its own and
  * registers it with WatchChild. The TShellResult that comes back is then translated into an
  * instance code, the last error and, for ShellExecuteEx, a process handle.
+ *
+ * A file address that names a drive ("file:///C:/...") is mapped under the root like the plain path
+ * before the opener gets it; every other address reaches the opener as it was given.
  */
 #include "platform/system/ShellAPI.h"
 
@@ -38,6 +41,66 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Replaces "%XX" by the byte it stands for. A '%' without two digits after it stays as it is, and so
+// does "%00", since no file name can hold a zero byte.
+std::string DecodeEscapes(const std::string& S) {
+  std::string out;
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == '%' && i + 2 < S.size()) {
+      const int hi = HexValue(S[i + 1]);
+      const int lo = HexValue(S[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += S[i];
+  }
+  return out;
+}
+
+struct TDriveAddress {
+  String Path;        // "C:\..."; empty when the text is not a file address with a drive
+  std::string Suffix; // the query and fragment ("?...", "#..."), as written
+};
+
+// Reads "file:///C:/...", also with "localhost" as the host or with fewer slashes.
+TDriveAddress ParseDriveAddress(const String& S) {
+  if (!SameText(S.substr(0, 5), u"file:")) return {};
+  TDriveAddress r;
+  std::string rest = StringToUTF8(S.substr(5));
+  const size_t end = rest.find_first_of("?#");
+  if (end != std::string::npos) {
+    r.Suffix = rest.substr(end);
+    rest.erase(end);
+  }
+  // Decoded before the drive is looked for, because its colon may be written as "%3A".
+  String path = UTF8ToString(DecodeEscapes(rest));
+  if (path.compare(0, 2, u"//") == 0) {
+    path.erase(0, 2);
+    if (SameText(path.substr(0, 10), u"localhost/")) path.erase(0, 9);
+  }
+  if (!path.empty() && path[0] == u'/') path.erase(0, 1);
+  if (path.size() < 2 || path[1] != u':') return {};
+  const bool letter = (path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z');
+  if (!letter || (path.size() > 2 && path[2] != u'/' && path[2] != u'\\')) return {};
+  for (Char& c : path)
+    if (c == u'/') c = u'\\';
+  // "C:" alone means the top of the drive.
+  if (path.size() == 2) path += u'\\';
+  r.Path = path;
+  return r;
 }
 
 // An executable file along PATH, or empty.
@@ -80,6 +143,25 @@
   return r;
 }
 
+// The file address of an absolute native path.
+std::string FileAddress(const std::string& Path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (char ch : Path) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += ch;
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
 TShellResult OpenWithOpener(const std::string& Target, bool KeepProcess) {
   std::string opener = FindOnPath("xdg-open");
   if (opener.empty()) return {ERROR_NO_ASSOCIATION, nullptr};
@@ -99,12 +181,22 @@
   if (!open && !explore) return {ERROR_NO_ASSOCIATION, nullptr};
   // Addresses are sorted out before the name is treated as a path, since the existence test below
   // would report them as not found.
-  if (open && IsAddress(File)) return OpenWithOpener(StringToUTF8(File), KeepProcess);
+  const TDriveAddress drive = ParseDriveAddress(File);
+  if (open && IsAddress(File)) {
+    if (drive.Path.empty()) return OpenWithOpener(StringToUTF8(File), KeepProcess);
+    // The opener knows nothing of drives, so it gets an address with the native path instead. A
+    // program named by an address is handed over as well, not started here.
+    const std::string native = NativePath(drive.Path);
+    std::error_code existsError;
+    if (!fs::exists(native, existsError)) return {ERROR_FILE_NOT_FOUND, nullptr};
+    return OpenWithOpener(FileAddress(native) + drive.Suffix, KeepProcess);
+  }
 
   std::string workDir = Dir.empty() ? std::string() : NativePath(Dir);
   std::error_code ec;
   if (!workDir.empty() && !fs::is_directory(workDir, ec)) return {ERROR_PATH_NOT_FOUND, nullptr};
-  fs::path target = NativePath(File);
+  // Of the two verbs only "explore" gets here with a drive address; it means the folder behind it.
+  fs::path target = NativePath(drive.Path.empty() ? File : drive.Path);
   // A relative file is looked for in the given directory; without one it is relative to this
   // process's current directory.
   if (target.is_relative() && !workDir.empty()) target = fs::path(workDir) / target;
